Clients of the live-value server cannot reach every station. When two stations have the same name, ignoring case, a topic finds only the first, and a station named like the "Information" topic cannot be addressed at all. Let a topic carry a number after the name, written "WS1#2" for the second station named WS1 in list order and "Information#1" for the first station named Information. Numbers start at 1, and a number beyond the stations of that name finds nothing. Topics that resolve today must keep resolving to the same thing, including stations whose own name contains "#".

FindTopic turns a topic into -1 for the information topic, or into the index of a station. It compares the whole topic with LiveInformationTopic() first, then walks stations from index 0 and returns the first index whose name matches under EqualsNoCase. Any later station of the same name is never returned, because the loop has already left the function. A station named like the information topic is never returned either, because the first test answers -1 before the loop starts. The present comment above that test even says that such a station cannot be addressed.

Neither case is exotic. Copying a station names the duplicate "Copy of " plus the old name, so copying the same station twice gives two equal names, and importing appends the stations of a file to the end of the list. The comparison also ignores case, so "Roof" and "roof" collide even though a person reading the list would see two names. The values of the hidden station are copied into the snapshot, yet no topic leads to them.

Take four stations in this order: "WS1", "Roof", "ws1" and "Information". Under the present lines the topic "WS1" gives index 0, "ws1" also gives 0, and "Information" gives -1. Indexes 2 and 3 cannot be produced by any topic. The topic "WS1#2" matches neither the information topic nor a name, so the loop runs out and the result is nullopt.

What is missing is a way to say which of several equal names is meant. I choose a suffix on the topic: the name, a "#", and a decimal number counted from 1 among the stations of that name. It solves both cases with one rule, since "Information#1" is not equal to the information topic and therefore gets past the first test. With the four stations above, "WS1#2" gives index 2 and "Information#1" gives index 3.

I consider addressing a station by its bare position in the list instead, say "#3". It would be unique, but it ties a client to a position that moves whenever an unrelated station earlier in the list is deleted. A number that counts only equal names moves only when a station of that name changes. I also reject changing the order of the tests so that a station named Information wins over the information topic, because a client that asks for program-wide items today would suddenly be talking to a station.

Existing topics must not change meaning, so the order of the tests matters. The information topic stays first. Next the whole topic is tried as a plain name with ordinal 1, which is exactly the search the present loop performs. Only when both fail is the topic taken apart. A station really named "WS1#2" therefore keeps its topic, and the only topics whose result can differ are those that give nullopt today.

That precedence has one consequence worth knowing. If the list holds two stations named "A" and a third named "A#2", then "A#2" means the third station, not the second "A". Because the number is read as decimal digits and leading zeros do no harm, "A#02" still reaches the second "A", as long as no station bears that name as well. I accept this, since the alternative is to break a topic that works now.

The split happens at the last "#" in the topic. Names may contain that character themselves, and splitting at the first one would make two stations named "A#1" impossible to tell apart. With the last one, "A#1#2" is read as the name "A#1" and the number 2. An empty name needs no special rule: "#2" asks for the second station with an empty name, and gives nullopt if there is none.

For the number I use std::from_chars into a std::size_t. With an unsigned type it refuses a minus sign, it does not accept a plus sign, it does not skip white space, and it does not depend on the process locale. It also reports an empty range and a value that does not fit as errors, so "WS1#" and an absurdly long number both end in nullopt without any arithmetic of my own. I check as well that parsing stops at the end of the topic, which turns away "WS1#2x", and that the value is not 0. This is the same strictness ParseLiveItem promises for the number in an item name.

The search itself becomes one small helper that counts matches down and returns the index when the count reaches zero. It serves both the plain name and the numbered form, so the two cannot drift apart in how they compare names. For "WS1#3" on the example list it meets matches at index 0 and index 2, the count stops at 1, and the result is nullopt. A number that is too large is therefore answered like an unknown topic. The helper relies on an ordinal of at least 1, which the plain search passes literally and the split guarantees.

A client needs a way to learn the numbers, and it already has one. The StationName item returns stations[n - 1].name, so reading the names in order and counting equal ones, ignoring case, gives the ordinal of each station. I leave those answers exactly as they are, because decorating a duplicate's name there would change what existing clients read. A comment at that case records that the order is now something clients may count on.

The return type and the meaning of the result do not change: FindTopic still yields -1, an index or nullopt. Resolve and Answer therefore gain the new form through the index alone, and an address obtained with a numbered topic is an ordinary LiveAddress. The server resolves a topic through Resolve, and it probably sends back the topic text the client used, which would let a client tell its two stations apart; that still has to be checked. The protocol description for client authors should probably gain a sentence about the form too.

Tests should pin down the four-station list: "WS1" and "ws1" give the first station, "ws1#1" gives the same one, "WS1#2" gives the third, "Information" still answers program-wide items, and "Information#1" answers channel items. They should also hold a station literally named "WS1#2" against a second "WS1", to fix the precedence. Finally, "WS1#0", "WS1#", "WS1#-1", "WS1# 2", "WS1#2x" and "WS1#3" should all give nullopt on the example list, as should a number too long for std::size_t.

@@ -3,10 +3,18 @@
  * UpdateValues refreshes one station's values, found by its address. A request goes topic, then
  * item, through FindTopic, ParseLiveItem and Value. Resolve checks that a value exists now, while
  * Value can also be called alone later for an address kept from before.
+ *
+ * A topic is the information topic, a station's name, or a station's name followed by "#" and a
+ * number from 1 up. The number counts the stations of that name in list order: "WS1#2" is the
+ * second station named WS1, and "Information#1" is the first station named Information. A topic
+ * that is a station's whole name is always read as that name.
  */
 #include "outputs/LiveDirectory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "framework/StringTable.h"
 #include "framework/TextUtil.h"
@@ -19,6 +27,9 @@
 constexpr int kYes = 210;
 constexpr int kNo = 211;
 
+// Stands between the name and the number in a numbered topic.
+constexpr char kOrdinalMark = '#';
+
 void CopyValues(const WeatherStation& station, LiveStation& entry) {
     const std::size_t n = station.values.size();
     // resize drops the surplus entries when the station has fewer values than before.
@@ -27,6 +38,45 @@
         entry.values[i] = station.values[i];  // reuses the copy's storage
     }
     entry.channelCount = station.channelCount;
+}
+
+// A topic of the form name, mark, number, taken apart. The name points into the topic's text.
+struct NumberedTopic {
+    std::string_view name;
+    std::size_t ordinal = 1;  // from 1 up
+};
+
+// Nullopt when the topic has no mark, or when anything but a plain decimal number from 1 up
+// follows the last one.
+std::optional<NumberedTopic> SplitNumberedTopic(std::string_view topic) {
+    // The last mark, so that a name holding the mark can be numbered too: "A#1#2" is the second
+    // station named "A#1".
+    const std::size_t mark = topic.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = topic.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    // For an unsigned type from_chars takes no sign, and it skips no white space. Missing digits
+    // and a number that does not fit are both reported as errors.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, ordinal);
+    if (result.ec != std::errc() || result.ptr != end || ordinal == 0) {
+        return std::nullopt;
+    }
+    return NumberedTopic{topic.substr(0, mark), ordinal};
+}
+
+// The index of the station that is number `ordinal` (from 1 up) among those of this name, in list
+// order and without regard to case; nullopt when there are fewer.
+std::optional<int> FindNamed(const std::vector<LiveStation>& stations, std::string_view name,
+                             std::size_t ordinal) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (EqualsNoCase(name, stations[i].name) && --ordinal == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +108,21 @@
 }
 
 std::optional<int> LiveDirectory::FindTopic(std::string_view topic) const {
-    // Tested before the station names, so a station named like the information topic cannot be
-    // addressed.
+    // Tested before the station names, so a station named like the information topic needs a
+    // numbered topic, "Information#1".
     if (EqualsNoCase(topic, LiveInformationTopic())) {
         return -1;
     }
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (EqualsNoCase(topic, stations[i].name)) {
-            return static_cast<int>(i);
-        }
+    // The whole topic is tried as a name before it is taken apart, so a station whose own name
+    // looks like a numbered topic is still found by that name.
+    if (const std::optional<int> first = FindNamed(stations, topic, 1)) {
+        return first;
     }
-    return std::nullopt;
+    const std::optional<NumberedTopic> numbered = SplitNumberedTopic(topic);
+    if (!numbered) {
+        return std::nullopt;
+    }
+    return FindNamed(stations, numbered->name, numbered->ordinal);
 }
 
 std::optional<LiveAddress> LiveDirectory::Resolve(std::string_view topic, std::string_view item) const {
@@ -97,7 +151,8 @@
             case LiveItemKind::StationCount: return FormatC("%i", static_cast<int>(stations.size()));
             case LiveItemKind::StationName:
                 // n is 1-based: with 3 stations, n = 3 returns stations[2].name and n = 4 gives
-                // nullopt.
+                // nullopt. The names come in list order, the order FindTopic counts in, so a
+                // client can count equal names here to learn the number for a numbered topic.
                 if (n >= 1 && static_cast<std::size_t>(n) <= stations.size()) {
                     return stations[static_cast<std::size_t>(n - 1)].name;
                 }
